The group info sheet tests search the whole window again for a row they have just found: the friend's row in the first test, and the invite row in the full-room and one-place-left cases. With a window full of member rows these repeated searches are wasted work. They should go, with the same checks kept. A missing row should fail its test cleanly instead of crashing the run.

In these tests, find is called many times, and it is not a cheap lookup. The fixture's find calls findByKey, which runs findChildren over everything under m_window, collects all matches and then expects exactly one. It cannot stop at the first hit, so the cost grows with the widget tree, and the tree is at its largest when a group room is full of member rows. The tap overload that takes a key calls find too, so it adds one more search.

The present lines pay this cost repeatedly for a widget that has not changed. The friend's row, group-member-f2, is searched for once for its name and once for its avatar's colour. In the full-room block, group-invite is searched for three times by the enabled state, the subtitle's text and the subtitle's visibility, and a fourth time by the tap. After roomOf(18), the same key is searched for twice, by the enabled check and the tap. That makes eight searches of the window for three distinct rows. Holding each row in a local pointer brings this down to three, one per row. The saving is a small one per run, and I have not measured it, but it costs no coverage.

I considered using one sheet for both rooms, by delivering the second member list to the open sheet, which would also avoid building a second sheet. That would change what the test covers, because the second room would no longer be opened with its members already in place. Caching inside find is no better: it belongs to the shared fixture, and it would have to notice widgets that are destroyed. Local pointers keep the lifetime obvious.

That lifetime is the main edge case. The first sheet goes away at dismiss(), so its invite pointer must not be used for the second sheet. Declaring it inside the existing inner scope guarantees that, and the room made by roomOf(18) gets its own pointer after its own info(). Within each scope the tap is the last use of the pointer, so nothing depends on the row surviving what the tap sets off. ActionRow is already asked for by type here, and passing the pointer to tap picks the overload that takes a widget, which is where the keyed overload ends up anyway.

Since one pointer now serves several checks, it needs its own guard. Today, if group-invite were missing, find would record a failure and return null, and the arrow after it would dereference that null and probably bring down the whole test program. With ASSERT_NE the test stops at that point and the others still run. The expected values stay as they are: 친구2 and the colour for f2, the disabled row with 방이 가득 찼어요, and the enabled row that opens the pick sheet. These tests are themselves the check, so no further case is needed.

@@ -35,9 +35,12 @@
     // The name and the mark "(나)" share one text, so the row must hold a single text view.
     ASSERT_EQ(me.size(), 1);
     EXPECT_EQ(me.first()->text(), u"나 (나)"_s);
-    EXPECT_EQ(find(u"group-member-f2"_s)->findChild<TextView *>()->text(), u"친구2"_s);
+    // Every find searches the whole window, so a row with several checks is looked up once.
+    const auto *friendRow = find(u"group-member-f2"_s);
+    ASSERT_NE(friendRow, nullptr);
+    EXPECT_EQ(friendRow->findChild<TextView *>()->text(), u"친구2"_s);
     // The colour is derived from the friend's id, not from the name shown.
-    EXPECT_EQ(find(u"group-member-f2"_s)->findChild<FriendAvatar *>()->color(), friendColorFor(u"f2"_s));
+    EXPECT_EQ(friendRow->findChild<FriendAvatar *>()->color(), friendColorFor(u"f2"_s));
     EXPECT_TRUE(find(u"group-invite"_s)->isEnabled());
 }
 
@@ -50,10 +53,14 @@
     {
         // The inner scope ends this answer before the second sheet is opened for the other room.
         const test::Awaited<bool> left = info();
-        EXPECT_FALSE(find(u"group-invite"_s)->isEnabled());
-        EXPECT_EQ(find<ActionRow>(u"group-invite"_s)->subtitle()->text(), u"방이 가득 찼어요"_s);
-        EXPECT_TRUE(find<ActionRow>(u"group-invite"_s)->subtitle()->isVisibleTo(m_window.get()));
-        tap(u"group-invite"_s);
+        // Looked up once, since a full room's member rows make every search of the window longer.
+        // The row goes with this sheet, so the pointer stays in this scope.
+        auto *invite = find<ActionRow>(u"group-invite"_s);
+        ASSERT_NE(invite, nullptr);
+        EXPECT_FALSE(invite->isEnabled());
+        EXPECT_EQ(invite->subtitle()->text(), u"방이 가득 찼어요"_s);
+        EXPECT_TRUE(invite->subtitle()->isVisibleTo(m_window.get()));
+        tap(invite);
         EXPECT_FALSE(header()) << "no pick sheet opens";
         dismiss();
     }
@@ -61,8 +68,10 @@
     // so 3 can be picked, yet selecting all takes just 1.
     roomOf(18);
     const test::Awaited<bool> left = info();
-    EXPECT_TRUE(find(u"group-invite"_s)->isEnabled());
-    tap(u"group-invite"_s);
+    auto *invite = find<ActionRow>(u"group-invite"_s);
+    ASSERT_NE(invite, nullptr);
+    EXPECT_TRUE(invite->isEnabled());
+    tap(invite);
     ASSERT_TRUE(header());
     EXPECT_EQ(find<TextView>(u"group-friend-count"_s)->text(), u"친구 3명"_s) << "the members are left out";
     tap(u"group-toggle-all"_s);
